The keyboard tests check the characters and scan codes that ReadKey returns, but not the shift state that ReadShiftState reports for the key just read. Programs need that state to tell keys with the same code apart, such as Del and Shift+Del. Cover it for the table's keys that give a code, for a key read in two halves, and against the modifiers held now.

The table loop in ReadAsCharacterOrZeroAndScanCode passes c.Shift to KeyDown, reads the keyboard empty and compares only the values that came out with expected. The shift state therefore goes in with each key and is never looked at again. PcKeyboard does offer it: ReadShiftState is documented as the state that came with the key ReadKey last took from the buffer, and its comment gives Ctrl+Z and Shift+Ctrl+Z as two presses with one code. If the keyboard lost that state or mixed it up between keys, this loop would still pass.

The cheapest broad check belongs in that loop, because the rows already carry the state to expect. After ReadAll, the last key taken is the row's only key, so ReadShiftState should equal c.Shift. I compare the whole value and not just the modifier that affects the code, since the header promises the state that came with the key. Rows whose Code is 0 must be left out: nothing enters the buffer for them, so ReadKey takes no key and there is no state to report.

The loop uses a new keyboard per row, so it cannot show that the state stays with its own key when several are waiting. A separate test therefore queues Shift+grey Del and then plain grey Del, scan code 0x53 both times. The values read are 0, 0x53, 0, 0x53, which say nothing about which press had Shift. ReadShiftState should give LShift after the first 0 and 0 after the second. I also check it after the first 0x53, because that read only finishes a key already taken, and the state must not move on to the waiting key yet. An implementation that kept only the latest state would report 0 at the first check and fail.

The other likely mix-up is with ShiftFlags, which tells the modifiers held now. In a second test Ctrl+X is pressed, and SetShiftFlags then reports right Shift before the key is read. ReadKey should give 0x18, ReadShiftState should give Ctrl, and ShiftFlags should give RShift. Setting the flags to 0 afterwards must leave ReadShiftState at Ctrl. I set the flags explicitly and do not assert what KeyDown alone does to them, because the header's wording, what the backend last reported, does not settle that clearly.

For the same reason I leave PutCode out of these checks: a ready code arrives without a shift state, and the header does not say which one is stored with it. Pinning a guess there would turn an implementation detail into a requirement. The existing comparison of ReadAll with expected stays as it is, and the new checks use only KeyDown, ReadKey, KeyWaiting, SetShiftFlags and the two accessors, so the keyboard itself needs no change.

@@ -149,6 +149,11 @@
       if ((c.Code & 0xFF) == 0) expected.push_back(c.Code >> 8);
     }
     EXPECT_EQ(ReadAll(keyboard), expected) << c.Name;
+    // The shift state comes along whole, locks included, even where the code does not depend on
+    // it. Without a code no key was taken, so there is no state to ask for.
+    if (c.Code != 0) {
+      EXPECT_EQ(keyboard.ReadShiftState(), c.Shift) << c.Name;
+    }
   }
 }
 
@@ -198,4 +203,33 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
+TEST(KeyShiftState, TellsKeysWithTheSameCodeApart) {
+  PcKeyboard keyboard;
+  // Shift+grey Del and grey Del both give 0x5300.
+  keyboard.KeyDown(0x53, true, LShift);
+  keyboard.KeyDown(0x53, true, 0);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadShiftState(), LShift);
+  // The scan code is the second half of the same key, although the next one is waiting.
+  EXPECT_EQ(keyboard.ReadKey(), 0x53);
+  EXPECT_EQ(keyboard.ReadShiftState(), LShift);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadShiftState(), 0);
+  EXPECT_EQ(keyboard.ReadKey(), 0x53);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+TEST(KeyShiftState, IsNotTheModifiersHeldNow) {
+  PcKeyboard keyboard;
+  keyboard.KeyDown(0x2D, false, Ctrl);
+  // Ctrl is let go and Shift pressed before the program gets round to reading Ctrl+X.
+  keyboard.SetShiftFlags(RShift);
+  EXPECT_EQ(keyboard.ReadKey(), 0x18);
+  EXPECT_EQ(keyboard.ReadShiftState(), Ctrl);
+  EXPECT_EQ(keyboard.ShiftFlags(), RShift);
+  keyboard.SetShiftFlags(0);
+  EXPECT_EQ(keyboard.ReadShiftState(), Ctrl);
+  EXPECT_EQ(keyboard.ShiftFlags(), 0);
+}
+
 }  // namespace
